DrawCamera spends more CPU time than it needs on opaque skinned meshes. For each camera it works out every triangle corner's world position and normal from the posed mesh again, although the pose and placement are fixed once the scene has been collected. A vertex shared by several triangles is also transformed once for each of them. With several cameras or dense characters, that is a lot of repeated matrix work per frame. This work should be done at most once per vertex in a collected scene, with the picture and frame statistics unchanged.

The loop over `scene.skinned` in `DrawCamera` sends a mesh either to the draw queue, when it has a pooled GPU copy, or into `scene.merged`. The second path is the expensive one. It builds a normal matrix, walks the indices three at a time, and for each corner multiplies the position by `baked.model` and the normal by `normalMatrix` before pushing the result. `scene.merged` is cleared just before this loop, so all of that happens again for the next camera.

The repetition has two causes. The first is that the loop works per corner and not per vertex, so a vertex that six triangles share goes through both matrices six times. The second is that none of the inputs depend on the camera. `baked.model` and `baked.surface` are set in `Collect`, `baked.mesh` is filled there by `BakeMesh`, and the merged path only reads them. The camera decides only whether the layer is seen. `Render` draws every live camera after a single collection, so a scene with a preview camera and a screen camera that both see the character pays twice for identical numbers.

I want to keep the finished world-space corners beside the pose they come from, in `Baked`, and let each camera append them to `scene.merged`. The transformation moves into a helper, `PlaceInWorld`, which first takes every vertex to world space once and then writes out the triangles by copying from that list. Each camera still gets its own merged list, because each has its own culling mask and may see a different set of meshes.

An index buffer for the merged array would also remove the per-corner work, and it would upload less data. However, it would change how the merged draw is issued, and meshes without normals need a separate normal for each face, so their corners could not share vertices anyway. Keeping the plain triangle list leaves the GL side alone and confines the change to the CPU work, which is where the waste is.

I considered filling the corners in `Collect`, right after the bake. That would charge the cost even for a mesh on a layer that no camera sees, and today such a mesh skips this loop through the `Sees` test. So the first camera that sees the mesh fills the list, and an empty list means it has not been filled yet. `Collect` clears the list whenever it reuses a slot, because the slot holds another mesh or another pose by then. Without that clear, a character would stay frozen in an old pose, which makes it the one line that correctness really hangs on.

Take a quad with four vertices, normals, and indices 0, 1, 2, 0, 2, 3, seen by two cameras. Today each camera transforms six positions and six normals, so the frame does twelve of each and builds the normal matrix twice. With the new code the first camera transforms four positions and four normals and builds the matrix once, and the second camera only copies six corners. The values agree: with a model that moves by (10, 0, 0), a vertex at (1, 0, 0) lands at (11, 0, 0) in both versions, because the same multiplication is applied to the same input.

The mesh without normals needs care. When the normal count differs from the vertex count, today's code gives all three corners the cross product of the triangle's edges, multiplied by the normal matrix. A triangle at (0, 0, 0), (1, 0, 0), (0, 1, 0) with an identity model gets (0, 0, 1) on every corner. The helper keeps this by computing the face normal from the untransformed positions and overwriting the normals of the three corners it has just written. The multiplication then happens once per triangle instead of three times, and meshes that have normals no longer compute a cross product they throw away.

The guards on the index list stay as they are. With seven indices the last one is still dropped, and a triangle that names vertex 7 in a mesh of four vertices is still left out while its neighbours are drawn. If no triangle survives, the list stays empty and a later camera tries again. That repeats a little work for a mesh that shows nothing, which I prefer to carrying another flag. `stats_.objects` is still raised for each camera that sees the mesh.

There is a price. The corners now occupy memory between frames, and every camera makes one extra copy of them, including when there is only one camera. In that case the gain comes from shared vertices and the saved face-normal work alone, so a mesh whose triangles share none may gain nothing. The per-vertex scratch list lives in `Scene` so that it keeps its storage from mesh to mesh.

A test should render the same opaque skinned mesh through two cameras in one `Render` and check both pictures, then change a blend shape weight or move the object and check that the next `Render` shows the new state. A mesh without normals deserves its own case, since its normals take a separate route through the helper. For speed, a benchmark scene with a dense skinned mesh and two cameras that both see it would exercise both savings.

@@ -87,6 +87,45 @@
         return linear;
     }
     return glm::transpose(glm::inverse(linear));
+}
+
+// Fills `corners` with the mesh's triangles in world space, three corners each. `vertices` is
+// scratch space: each vertex is transformed there once, however many triangles share it.
+void PlaceInWorld(const Mesh& mesh, const Mat4& model, const Color& color,
+                  std::vector<MergedVertex>& vertices, std::vector<MergedVertex>& corners) {
+    const Mat3 normalMatrix = NormalMatrix(model);
+    const size_t vertexCount = mesh.positions.size();
+    const bool haveNormals = mesh.normals.size() == vertexCount;
+    vertices.clear();
+    for (size_t i = 0; i < vertexCount; ++i) {
+        const Vec3 normal = haveNormals ? normalMatrix * mesh.normals[i] : Vec3{0.0f};
+        vertices.push_back({Vec3{model * Vec4{mesh.positions[i], 1.0f}}, normal, color});
+    }
+    corners.clear();
+    // Merged meshes do not pass through GpuMesh::Upload, so whole triangles, index ranges and
+    // missing normals are dealt with here.
+    const size_t usable = mesh.indices.size() - mesh.indices.size() % 3;
+    for (size_t k = 0; k < usable; k += 3) {
+        const uint32_t a = mesh.indices[k];
+        const uint32_t b = mesh.indices[k + 1];
+        const uint32_t c = mesh.indices[k + 2];
+        // Only the triangle with the bad index is left out, whereas Upload refuses the whole mesh.
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) {
+            continue;
+        }
+        corners.push_back(vertices[a]);
+        corners.push_back(vertices[b]);
+        corners.push_back(vertices[c]);
+        if (!haveNormals) {
+            // The three corners share the face's own normal, which gives flat shading rather than
+            // the smooth normals Upload makes.
+            const Vec3 face = normalMatrix * glm::cross(mesh.positions[b] - mesh.positions[a],
+                                                        mesh.positions[c] - mesh.positions[a]);
+            for (size_t i = corners.size() - 3; i < corners.size(); ++i) {
+                corners[i].normal = face;
+            }
+        }
+    }
 }
 
 // Sets blending, depth writes and the uPremultiply uniform together. GL keeps this state between
@@ -197,6 +236,8 @@
     // Blended skinned meshes draw through the queue from a buffer of their own (an index into the
     // pool); opaque ones go into the merged buffer.
     int pooled = -1;
+    // The triangles of a merged mesh in world space; empty until a camera first sees the mesh.
+    std::vector<MergedVertex> corners;
 };
 
 struct SceneRenderer::Scene {
@@ -211,6 +252,8 @@
     std::vector<const ParticleEffect*> effects;
     std::vector<const Trail*> trails;
     double time = 0.0;
+    // Scratch space for PlaceInWorld, refilled for each mesh it places.
+    std::vector<MergedVertex> placed;
 
     // From here on the lists are scratch space, refilled for each camera.
     std::vector<InstanceData> instances;
@@ -365,6 +408,8 @@
             baked.surface = surface;
             baked.model = skinned->GetTransform().LocalToWorldMatrix();
             baked.pooled = -1;
+            // The slot may still hold the triangles of an earlier pose or of another mesh.
+            baked.corners.clear();
             skinned->BakeMesh(baked.mesh);
             // A blended or sorted mesh needs its own place in the drawing order, which it would
             // lose inside the merged buffer.
@@ -523,7 +568,7 @@
     }
     scene.merged.clear();
     for (size_t i = 0; i < scene.skinnedCount; ++i) {
-        const Baked& baked = scene.skinned[i];
+        Baked& baked = scene.skinned[i];
         if (!camera.Sees(baked.layer)) {
             continue;
         }
@@ -535,34 +580,15 @@
             queue_.Add({mesh, baked.model, baked.surface, -(view.view * Vec4{centre, 1.0f}).z});
             continue;
         }
-        const Mat3 normalMatrix = NormalMatrix(baked.model);
-        // Merged meshes do not pass through GpuMesh::Upload, so whole triangles, index ranges and
-        // missing normals are dealt with here.
-        const size_t usable = baked.mesh.indices.size() - baked.mesh.indices.size() % 3;
-        const size_t vertexCount = baked.mesh.positions.size();
-        const bool haveNormals = baked.mesh.normals.size() == vertexCount;
-        for (size_t k = 0; k < usable; k += 3) {
-            const uint32_t a = baked.mesh.indices[k];
-            const uint32_t b = baked.mesh.indices[k + 1];
-            const uint32_t c = baked.mesh.indices[k + 2];
-            // Only the triangle with the bad index is left out, whereas Upload refuses the whole
-            // mesh.
-            if (a >= vertexCount || b >= vertexCount || c >= vertexCount) {
-                continue;
-            }
-            const Vec3 face = glm::cross(baked.mesh.positions[b] - baked.mesh.positions[a],
-                                         baked.mesh.positions[c] - baked.mesh.positions[a]);
-            for (uint32_t index : {a, b, c}) {
-                // Without normals the three corners share the face's own, which gives flat shading
-                // rather than the smooth normals Upload makes.
-                const Vec3 normal = haveNormals ? baked.mesh.normals[index] : face;
-                // Position and normal are taken to world space and the colour is stored per
-                // vertex, so meshes with different placements and colours fit in one draw. Corners
-                // are written out one by one, so no index buffer is needed.
-                scene.merged.push_back({Vec3{baked.model * Vec4{baked.mesh.positions[index], 1.0f}},
-                                        normalMatrix * normal, baked.surface.color});
-            }
-        }
+        // Nothing here depends on the camera, so the first one to see the mesh places it and the
+        // others copy the result.
+        if (baked.corners.empty()) {
+            PlaceInWorld(baked.mesh, baked.model, baked.surface.color, scene.placed, baked.corners);
+        }
+        // Corners are in world space and carry their colour, so meshes with different placements
+        // and colours fit in one draw. They are written out one by one, so no index buffer is
+        // needed.
+        scene.merged.insert(scene.merged.end(), baked.corners.begin(), baked.corners.end());
         ++stats_.objects;
     }
     // Has to follow the last Add and precede the reading of items and batches.
